When the start point snaps to a stray fragment of the skeleton, extractTree returns a tiny tree, and its warning gives only the total number of dropped skeleton voxels. A user cannot tell that a bigger piece was missed, or where it lies. When a dropped piece is larger than the one used, the same warning should also say so, giving its size and one voxel in it.

After the SpanningTree is grown, extractTree compares tree.order.size() with graph.size() and, if voxels are left over, logs a single warning with the difference. That number mixes two different situations. A good start point on the main vessel with many specks around it can give the same count as a start point that landed on a speck and lost the main vessel. In the second case the returned tree is nearly useless, and the text offers no hint that the start point is the cause.

The missing information is how the dropped voxels are connected. I compute it in a helper, largestDroppedPiece, which copies tree.reached and walks every piece that is still unmarked, remembering the largest size and the lowest node of that piece. Growing another SpanningTree for each piece would be shorter, but each one probably allocates storage for the whole graph, which is wasteful when a noisy mask leaves hundreds of specks. With one shared set of marks, each voxel is counted once, and the walk happens only when something was dropped.

I extend the warning only when the largest dropped piece has strictly more voxels than tree.order. Otherwise the start point already sits on a piece at least as large as any other, and the present text is enough. I keep one log record and append to its end, so anything that searches for the current wording still finds it. Switching to the larger piece automatically would be wrong, because the caller chose the start point and may want the small one. The returned tree therefore stays as it is. Callers that take their start from findEntryPoint probably never get the longer text, since that function is meant to choose from the largest component.

Take an extent of 10 x 1 x 1 with skeleton voxels 0, 1, 4, 5, 6, 7 and 8. With start (0, 0, 0), the message now ends in "dropped 5 skeleton voxels not connected to the start voxel". With the new code it continues with "; the largest dropped piece has 5 voxels, more than the 2 connected to the start voxel, and contains voxel (4, 0, 0)". With start (6, 0, 0), two voxels are dropped, the tree holds five, and the message is the same before and after.

Two dropped pieces of equal size are settled by the strict comparison in the helper, which keeps the one with the lower node index. The reported coordinates are voxel indices, so they can normally serve as the next start point, although an index above 32767 does not fit the 16-bit ductra::Point3D. A test should pin down both starts of the example through a log sink, checking that there is exactly one warning each time. A third case with two pieces of equal size should confirm that the longer text stays away.

@@ -223,6 +223,46 @@
   std::vector<std::uint32_t> children;
 };
 
+/** The largest connected piece of the skeleton that the spanning tree did not
+ * reach: its number of voxels (0 when all were reached) and its lowest node. */
+std::pair<std::size_t, std::size_t>
+largestDroppedPiece(const SkeletonGraph & graph, const SpanningTree & tree)
+{
+  std::pair<std::size_t, std::size_t> largest(0, 0);
+  std::vector<bool> seen = tree.reached;
+  std::vector<std::uint32_t> stack;
+  for (std::size_t k = 0; k < graph.size(); ++k)
+  {
+    if (seen[k])
+    {
+      continue;
+    }
+    std::size_t size = 0;
+    seen[k] = true;
+    stack.assign(1, static_cast<std::uint32_t>(k));
+    while (!stack.empty())
+    {
+      const std::uint32_t v = stack.back();
+      stack.pop_back();
+      ++size;
+      for (const std::uint32_t * n = graph.neighboursBegin(v); n != graph.neighboursEnd(v); ++n)
+      {
+        if (!seen[*n])
+        {
+          seen[*n] = true;
+          stack.push_back(*n);
+        }
+      }
+    }
+    // Strict > keeps the piece with the lowest node among equal sizes.
+    if (size > largest.first)
+    {
+      largest = { size, k };
+    }
+  }
+  return largest;
+}
+
 /** A vessel still to be made: the voxels it starts with (its parent's branch
  * voxel, and the voxels of merged junction steps) and the voxel it continues
  * from. */
@@ -332,10 +372,20 @@
   // children.
   if (tree.order.size() < graph.size())
   {
+    // A larger piece left out suggests that the start point landed on a stray fragment.
+    std::string hint;
+    const auto [size, lowest] = largestDroppedPiece(graph, tree);
+    if (size > tree.order.size())
+    {
+      const auto c = graph.coordinates(lowest);
+      hint = "; the largest dropped piece has " + std::to_string(size) + " voxels, more than the " +
+             std::to_string(tree.order.size()) + " connected to the start voxel, and contains voxel (" +
+             std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    }
     // A warning: the tree leaves out parts of the mask the user gave.
     ornlog_at(::vemo::Logger::Level::Warning, ::vemo::SourcePath(__FILE__), __LINE__, __func__)
       << GetNameOfClass() << ": dropped " << graph.size() - tree.order.size()
-      << " skeleton voxels not connected to the start voxel";
+      << " skeleton voxels not connected to the start voxel" << hint;
   }
 
   // Vessels in breadth-first order of the vessel tree.
